A reviewer's verdict and a submitter's request to hide or delete a submission can reach the same result at the same moment. Today each acts on what it read earlier. On PostgreSQL, an accepted result can therefore return to the leaderboard just after its submitter hid it, and the audit log can record a verdict or deletion for a result already gone. Make these operations decide on the current state of the results. Hiding a submission that is already hidden should also stop adding "hidden" entries to the log, while still reporting how many results there are.

The fault is that `decide` and `manage` both read first and write later, with nothing keeping the rows still in between. `decide` selects the result with its submission, keeps it in `result`, and only then updates the verdict. According to its own comment, it puts the result back on the leaderboard when the verdict is accepted and the submission is listed. That listed flag comes from the earlier read, so it may be out of date by the time it is used.

Reviews go through a `ResultStore` created in the maintenance code, while hiding and deleting come from the stored pages of the web side. Those are separate connections, so the two transactions can really overlap. On PostgreSQL, probably at its default READ COMMITTED level, a plain SELECT does not stop another transaction from changing the row it returned.

Take result 42 of submission 7, held, with the submission still listed. The reviewer accepts it, and `decide` reads `listed` as true. Before `decide` writes anything, the holder of the key hides submission 7: `listed` becomes 0, `best::drop` finds no leaderboard row for the held result, and that transaction commits. `decide` then updates the verdict and puts result 42 on the leaderboard, because its copy of the row still says listed. The submitter has been told that the result is hidden, and yet it has a leaderboard row.

Deletion has a similar gap. If result 42 is removed after `decide` has read it, the UPDATE matches no row and raises no error, so the code carries on and logs a verdict for a result that no longer exists. Two simultaneous Delete requests can likewise both collect the same ids, and the loop calls `audit` for each id whether or not `removeResult` still found anything to remove.

What is missing is one rule for both operations: hold the result rows first, then read. The natural SQL for that is SELECT ... FOR UPDATE, but SQLite does not accept it, and this store runs on both databases. An UPDATE that sets `verdict` to itself works on both. On PostgreSQL it locks the rows until the transaction ends; on SQLite it takes the write lock. I put it in a small `holdResults` function that takes the column to match, so `decide` can hold one row by `id` and `manage` can hold a whole submission by `submission_id`.

I considered holding the submission row instead, since that is where `listed` lives. Removing a result takes the submission with its last result, so a removal probably touches the result row before the submission row. A `decide` that took the submission first would then lock in the opposite order, and the two could deadlock. Holding the result rows avoids this. Hiding holds the same rows before it clears the flag, so a `decide` that holds its own result row also keeps a concurrent hide from getting as far as `listed`.

`ResultStore` also declares `takeWritersTurn`, which by its name probably queues writers behind each other. I prefer not to build on it here: what it guarantees on each database would have to be checked first, and it would probably make a review wait for submissions that have nothing to do with it. Holding a handful of rows is narrower, and its effect can be read straight from the SQL.

With the rows held, the example for result 42 comes out right in either order. If hiding gets there first, `decide` waits at `holdResults`, and its SELECT then runs as a new statement after the commit and reads `listed` as false. The verdict is still stored, but the result stays off the leaderboard. If `decide` gets there first, hiding waits, and its later `best::drop` finds the leaderboard row that `decide` has committed and takes it away. If the result has been deleted meanwhile, the SELECT finds nothing and `decide` returns false, which is already its answer for an unknown id.

In `manage` the order matters as well. The key has to be checked before `holdResults`, so that a request with a wrong key writes nothing and makes nobody wait. The ids have to be listed after it, so that they are the results that still exist. A second Delete that passed the key check while the first was running then waits, finds no ids, logs nothing and returns zero. Zero is already the answer for a submission without results, so the return type and its meaning stay as they are.

Repeated hiding is the same kind of false record without any overlap. The present UPDATE sets `listed` to 0 whatever it was, and the loop logs "hidden" for every id. A submission with three results that is hidden twice gets six "hidden" rows, although the second request changed nothing. I add `listed <> 0` to the condition and let `numRowsAffected` tell whether the flag was really cleared. The second request then logs nothing, and both requests still return 3. Two simultaneous hides also come out right, because the second waits at `holdResults` and then finds the flag already cleared.

I still call `best::drop` for each id when the submission was hidden before. It would be tempting to skip the loop in that case, but the race described above may already have left a hidden result on the leaderboard, and hiding the submission again is a simple way for its holder to clear that row. I compare `numRowsAffected` with zero using `!=` instead of `>`, because Qt gives -1 when it cannot tell the count, and in that case an extra log entry is better than a missing one.

Hiding and deleting now differ in more than one call, so I give each its own loop in place of testing `action` on every pass. The explanation they both log moves into a constant, `KeyHolder`, with the same text, and the action names "hidden" and "deleted" do not change either. A reader of the log sees the same entries as before, minus those for things that did not happen.

A test on a single connection can pin down the repeated hide: hide a submission twice, expect the full count both times, and expect one "hidden" row per result. It should also check that deleting after hiding still logs "deleted" for each result, and that accepting a result of a hidden submission leaves it off the leaderboard. The overlapping cases need two connections to PostgreSQL, with one transaction kept open while the other waits. On SQLite the write lock allows one writer at a time, so there such a test would mostly exercise waiting.

@@ -1,6 +1,8 @@
 // What reviewers and submitters decide about stored results: the review of
-// held results and the management of a submission by its key. Every decision
-// is kept in the audit log.
+// held results and the management of a submission by its key. What they
+// change is kept in the audit log. Both may reach the same result at once,
+// each through a connection of its own, so both hold the result rows before
+// they read what they decide by.
 #include "storage/best_results.h"
 #include "storage/result_rows.h"
 #include "storage/result_store.h"
@@ -14,6 +16,19 @@
 // Stored as the rule of every review decision and as the prefix of its reason, so a why of "too
 // fast" is stored as "review: too fast".
 const char *ReviewRule = "review";
+
+// The why of every change made with a submission's key.
+const char *KeyHolder = "by the holder of the submission's key";
+
+// Holds the results whose `column` is `id` until the transaction ends: another transaction that
+// holds, changes or deletes one of them is waited for, and later ones wait for this one. What is
+// read afterwards is therefore what the decision is made on. An update that changes nothing,
+// because SQLite has no SELECT ... FOR UPDATE.
+void holdResults(QSqlDatabase &database, const QString &column, std::int64_t id)
+{
+    runStatement(database, QStringLiteral("UPDATE results SET verdict = verdict WHERE %1 = ?").arg(column),
+                 {qint64(id)});
+}
 
 // Drains a query whose columns are rows::ResultColumns, keeping the order the query returned.
 std::vector<StoredResult> readAll(QSqlQuery &query)
@@ -46,20 +61,25 @@
     });
 }
 
-// false when no result has that id. The verdict is rewritten, then the result's leaderboard row is
-// rebuilt: best::drop always, best::keep only for an accepted result of a listed submission, so
-// holding or rejecting takes it off the board.
+// false when no result has that id, or none any more once its row could be held; nothing is logged
+// then. The verdict is rewritten, then the result's leaderboard row is rebuilt: best::drop always,
+// best::keep only for an accepted result of a listed submission, so holding or rejecting takes it
+// off the board.
 bool ResultStore::decide(std::int64_t id, rules::Verdict verdict, const std::string &why)
 {
     return transaction([&] {
+        // Before the read: a submitter hiding or deleting this result right now is waited for, and
+        // the read then sees what became of it.
+        holdResults(m_database, QStringLiteral("id"), id);
         QSqlQuery found = runStatement(
             m_database,
             QStringLiteral("SELECT %1 FROM %2 WHERE r.id = ?").arg(rows::ResultColumns, rows::ResultsWithSubmissions),
             {qint64(id)});
         if (!found.next())
             return false;
-        // Read before the update, for the group and time best::keep needs and the submission id
-        // the audit records.
+        // For the group and time best::keep needs, the submission id the audit records, and
+        // whether the submission is listed: hiding it needs the row held here, so that stays true
+        // until the commit.
         const StoredResult result = rows::readResult(found);
         runStatement(m_database, QStringLiteral("UPDATE results SET verdict = ?, rule = ?, reason = ? WHERE id = ?"),
                      {QString::fromLatin1(rules::verdictName(verdict)), QString::fromLatin1(ReviewRule),
@@ -100,13 +120,17 @@
 }
 
 // Hides or deletes all results of the submission and returns how many; nullopt on a wrong key. The
-// ids are collected before anything changes, because deleting removes the rows being listed and
-// removeResult takes the submission with its last result.
+// ids are collected once the rows are held, so they are the results that still exist, and before
+// any of them is hidden or deleted, because deleting removes the rows being listed and
+// removeResult takes the submission with its last result. Hiding what is hidden already gives the
+// same count but logs nothing.
 std::optional<std::size_t> ResultStore::manage(std::int64_t submissionId, const std::string &key, Management action)
 {
     return transaction([&]() -> std::optional<std::size_t> {
         if (!keyMatches(submissionId, key))
             return std::nullopt;
+        // Only after the key is checked: a wrong one writes nothing and makes nobody wait.
+        holdResults(m_database, QStringLiteral("submission_id"), submissionId);
         QSqlQuery results =
             runStatement(m_database, QStringLiteral("SELECT id FROM results WHERE submission_id = ? ORDER BY id"),
                          {qint64(submissionId)});
@@ -114,19 +138,26 @@
         while (results.next())
             ids.push_back(results.value(0).toLongLong());
         // Hiding clears the listed flag once for the whole submission; its results stay stored,
-        // only their leaderboard rows go.
-        if (action == Management::Hide)
-            runStatement(m_database, QStringLiteral("UPDATE submissions SET listed = 0 WHERE id = ?"),
-                         {qint64(submissionId)});
-        const QString what = action == Management::Hide ? QStringLiteral("hidden") : QStringLiteral("deleted");
-        for (std::int64_t id : ids) {
-            if (action == Management::Hide)
+        // only their leaderboard rows go. When the flag was cleared before, the rows are dropped
+        // all the same, but nothing was hidden now that the log should tell of.
+        if (action == Management::Hide) {
+            const QSqlQuery cleared =
+                runStatement(m_database,
+                             QStringLiteral("UPDATE submissions SET listed = 0 WHERE id = ? AND listed <> 0"),
+                             {qint64(submissionId)});
+            const bool hiddenNow = cleared.numRowsAffected() != 0;
+            for (std::int64_t id : ids) {
                 best::drop(m_statements, id);
-            else
+                if (hiddenNow)
+                    audit(id, submissionId, QStringLiteral("hidden"), KeyHolder);
+            }
+        } else {
+            for (std::int64_t id : ids) {
                 removeResult(id);
-            audit(id, submissionId, what, "by the holder of the submission's key");
+                audit(id, submissionId, QStringLiteral("deleted"), KeyHolder);
+            }
         }
-        // Zero when the submission has no results.
+        // Zero when the submission has no results, or none any more once its rows could be held.
         return ids.size();
     });
 }
